The operation tests leave part of the documented contract unchecked. The fixture discards status text, so nothing verifies what line-by-line work shows the user, or that Escape stops such work. The nested test checks the shared cancel flag, but not that the inner work is actually told to stop. Timer work that arrives while events run inside nested scopes is not covered either. Please cover these cases: the status line and Escape during line work, the stop answer and busy cursor inside nested work, and timer work that must wait for the outermost scope, even after a cancel.

The fixture builds `Operations` with a progress hook that records into `progress` and a status hook that is `nullptr`. Whatever an operation sends to the status line is therefore lost in these tests. That matters because `core::Operation` has a second loop entry point, `stepLine`, meant for reading files. Its header comment promises that every `kYieldEvery` lines, which is 100, the status line shows the count and the line, and that events then run. With a null hook, a test has no way to look at the first half of that promise.

The nested test has a smaller gap. It checks that `inner` and `outer` return the same operation, cancels it, and checks `cancelled()` and the busy depth once the inner scope has closed. However, logic does not look at a flag; it asks `step()` whether to go on. The test also says nothing about the busy depth while both scopes are open, although a nested scope is documented as sharing the busy cursor. If the depth rose to 2 and came back to 1, the present assertions would still hold.

The third gap is about timing. The header of `Operations` explains that a timer tick may arrive while an operation lets events run, and that work touching the document must then wait in `whenIdle`. The realistic route is a callback that fires from `processEvents` in the middle of a loop, perhaps inside a nested scope. I want a test that takes exactly this route, because that is where re-entering the document would do harm.

For the fixture, I replace the null hook with one that appends to a `statusLines` vector, in the same way as `progress`. I could build a separate `Operations` object with its own hooks inside the one test that needs them. That would duplicate the setup, though, and leave two objects sharing one pump. The vector has to be declared before `ops`, as `progress` is, so that it outlives the object whose hook writes to it. Since the file now names `std::string` and already uses `std::vector`, I include both headers directly.

In the nested test I stay inside the inner scope and add three checks: the busy depth is 1, `cancelRequested()` is true after the cancel, and `inner.operation().step(1)` returns false. Item 1 is deliberately not a multiple of 100. The comment on `step` says it is false once cancelled, so the answer should not depend on reaching a yield. Today the same sequence only shows that the flag is set; with the new checks it also shows that a nested loop would stop at its very next item.

For the tick case, I open an outer and an inner scope and let `pump.onProcess` queue a numbered piece of work at every yield. The loop runs 300 items, so events run at 100, 200 and 300, and three pieces are queued. After the inner scope closes I cancel, then expect `ran` to be empty and `queuedWork()` to be 3. Once the outer scope closes, `ran` must be 1, 2, 3 and the queue must be empty. The cancel belongs here because Escape stops the operation, not the timers, and the header promises that no tick's work is lost.

For line work, I let Escape arrive at the second yield rather than the first. With the constant line "trackpoint", the loop passes line 100, shows a status and goes on, then stops with `count` at 200. Stopping at the first yield would not show that an uncancelled yield lets the loop continue. The first status must contain both "100" and "trackpoint". Because the line itself holds no digits, the number can only come from the count. If the status were shown for every line, the first text would carry 1 instead of 100 and the check would fail.

I check for those two parts instead of comparing the whole status string. The comment in `core/operation.h` gives the form as "count line", but the spacing is not what this test is about. I also leave the number of status texts open, because whether a text appears at the yield that cancels is a detail of ordering that the comment does not spell out. The code behind `Operations` probably passes the status hook straight through to each operation, and that still has to be checked when the tests are built.

One detail concerns the lambdas given to `pump.onProcess`. They capture locals by reference, so each test sets the callback back to `nullptr` as soon as its loop is done. In the tick test this also keeps any event processing at the end of a scope from queueing a fourth piece. Apart from the recording hook, the fixture keeps its pump and its progress hook as they are, so the checks that rely on those see the same objects as before.

@@ -1,6 +1,9 @@
 #include "app/operations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/fake/fake_host.h"
 
@@ -10,7 +13,10 @@
 protected:
     host::FakeEventPump pump;
     std::vector<double> progress;
-    Operations ops{pump, {[this](double f) { progress.push_back(f); }, nullptr}};
+    std::vector<std::string> statusLines;
+    Operations ops{pump,
+                   {[this](double f) { progress.push_back(f); },
+                    [this](const std::string& text) { statusLines.push_back(text); }}};
 };
 
 TEST_F(OperationsTest, EscapeWhileIdleCancelsNothingLater) {
@@ -47,7 +53,10 @@
     {
         Operations::Scope inner(ops);
         EXPECT_EQ(&inner.operation(), &outer.operation());
+        EXPECT_EQ(pump.busyDepth, 1);  // one busy cursor for both
         ops.requestCancel();
+        EXPECT_TRUE(ops.cancelRequested());
+        EXPECT_FALSE(inner.operation().step(1));  // stops without waiting for a yield
     }
     EXPECT_TRUE(ops.running());
     EXPECT_TRUE(outer.operation().cancelled());
@@ -74,6 +83,28 @@
     EXPECT_FALSE(ops.running());
 }
 
+TEST_F(OperationsTest, TicksDuringYieldsWaitForTheOutermostScope) {
+    std::vector<int> ran;
+    int ticks = 0;
+    {
+        Operations::Scope outer(ops);
+        {
+            Operations::Scope inner(ops);
+            pump.onProcess = [&](int) {
+                const int tick = ++ticks;
+                ops.whenIdle([&ran, tick] { ran.push_back(tick); });
+            };
+            for (long i = 1; i <= 300; ++i) inner.operation().step(i, 300);
+            pump.onProcess = nullptr;
+        }
+        ops.requestCancel();  // stops the operation, loses no tick's work
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(ops.queuedWork(), 3u);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ops.queuedWork(), 0u);
+}
+
 TEST_F(OperationsTest, ProgressIsShownAndHiddenAtTheEnd) {
     {
         Operations::Scope scope(ops);
@@ -83,3 +114,19 @@
     EXPECT_DOUBLE_EQ(progress[0], 100.0 / 300.0);
     EXPECT_LT(progress.back(), 0);  // hidden when the operation ends
 }
+
+TEST_F(OperationsTest, LineWorkShowsItsStatusAndStopsOnEscape) {
+    Operations::Scope scope(ops);
+    int yields = 0;
+    pump.onProcess = [&](int) {
+        if (++yields == 2) ops.requestCancel();
+    };
+    long count = 0;
+    while (scope.operation().stepLine(++count, "trackpoint") && count < 1000) {
+    }
+    pump.onProcess = nullptr;
+    EXPECT_EQ(count, 200);  // goes on after the first yield, stops at the second
+    ASSERT_FALSE(statusLines.empty());
+    EXPECT_NE(statusLines.front().find("100"), std::string::npos);
+    EXPECT_NE(statusLines.front().find("trackpoint"), std::string::npos);
+}
